The expectations for the key text shown on a toolbar button are awkward to read and extend. In `buttonShowsItsKey_data`, each row that has a key spells out the conversion to native text itself, and the two arrow rows each patch in their own arrow character. A new arrow row that forgets this would expect the wrong text.

Please simplify it so that a row states only which key belongs to the button, and the rule for how a key is written on a button stands in one place. The same cases must be checked against the same texts as today.

`buttonShowsItsKey_data` fills a `QString` column named `key` with the finished text that `FrameShortcuts::shownKey` must return. To get that text, the rows for save, delete and the two directions of previous each build a `QKeySequence` and call `toString(QKeySequence::NativeText)` on it. The two arrow rows then chain a `replace` as well, one for "Left" and one for "Right". What a row really says, which key belongs to which action in which direction, is buried under formatting.

The cause is that the column carries a result instead of an input. One rule, native spelling with arrow keys shown as arrows, is spread over four expressions, and no single row states it completely. The save row suggests that native text is enough, while the previous row shows that it is not. Someone who adds an arrow row by copying the save row gets an expectation such as "Alt+Right" where the button must show "Alt+→", and the failure then points at the widget although the row is wrong.

I therefore change the column to `QKeySequence` and let a small function, `textOnButton`, turn the key into the expected text. It takes the native text and applies both replacements, so a row no longer has to know whether its key is an arrow. The test body calls it once, in the comparison with `shownKey`. Each row is then reduced to an action, a direction and a key, and the comment above the data function has to say that the column holds a key, because its present wording about the exact text would become false.

A smaller step would be to keep the `QString` column and call the function in each row. That removes the chained calls, but every row must still remember the conversion, so the same mistake stays possible. Taking the expected key from `FrameShortcuts::keyOf` is no better: it gives the key of a left-to-right form, so it does not fit the right-to-left row, and the test would lean further on the class that it checks. The keys should stay written out in the rows, and the expected text must not come from `shownKey` itself.

For the row "previous", on a platform whose native text for the key is "Alt+Left", the present row replaces "Left" and stores "Alt+←". Under the new lines the row stores `QKeySequence(Qt::ALT | Qt::Key_Left)`, and `textOnButton` returns the same "Alt+←". The right-to-left row goes from "Alt+Right" to "Alt+→" in the same way. For save, a native text of "Ctrl+S" contains neither "Left" nor "Right", so both replacements leave it alone and the expectation is still "Ctrl+S". Where the platform already writes arrow keys as symbols, the replacements find nothing, just as they do today.

The attachments row needs some care, because it passes `QString()` to say that the button has no key. It now passes `QKeySequence()`, whose text is empty, and the replacements do not change an empty text. The expected value may be empty where it used to be null, but `QString` comparison treats the two as equal, so the check keeps its meaning. The part of the test that handles a button without a key probably asks `key.isEmpty()`, and `QKeySequence` has that member too, so it should need no change.

The only other line that must follow is the `QFETCH`, because its type has to match the column's type. `textOnButton` belongs beside the `Form` helper, in front of it, since it serves the tests and nothing outside them. I keep the comment about the arrow turning with the direction, because it explains why the same action appears with two different keys.

No case is added or dropped, so the existing rows are what pins this down: the five names, actions and directions stay, and each row must still demand the text that it demands now. The two arrow rows exercise one replacement each, while save and delete confirm that a key without an arrow keeps its plain native spelling.

@@ -16,6 +16,15 @@
 const QList<Action> kActions{Action::newVoucher, Action::search, Action::previous, Action::next,
                              Action::attachments, Action::edit,   Action::save,     Action::print,
                              Action::remove};
+
+// The text a button shows for its key: the native spelling, with the arrow keys shown as arrows.
+// A key without an arrow keeps its native text, and an empty key gives an empty text.
+QString textOnButton(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText)
+        .replace(QStringLiteral("Left"), QStringLiteral("\u2190"))
+        .replace(QStringLiteral("Right"), QStringLiteral("\u2192"));
+}
 
 // A form whose toolbar holds one tagged button per action.
 struct Form
@@ -153,27 +162,23 @@
     QCOMPARE(next.count(), 0);
 }
 
-// The key column holds the exact text expected on the button. An empty text means that the button
-// must have no hint at all.
+// The key column holds the key itself, as in keyPressesItsButton_data, and the test derives the
+// exact text expected on the button from it. An empty key means that the button must have no hint
+// at all.
 void TstFrameShortcuts::buttonShowsItsKey_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("save") << int(Action::save) << Qt::LeftToRight << QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText);
-    QTest::newRow("delete") << int(Action::remove) << Qt::LeftToRight << QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
-    // Arrows shown as arrows.
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("save") << int(Action::save) << Qt::LeftToRight << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("delete") << int(Action::remove) << Qt::LeftToRight << QKeySequence(Qt::Key_Delete);
     QTest::newRow("previous") << int(Action::previous) << Qt::LeftToRight
-                              << QKeySequence(Qt::ALT | Qt::Key_Left)
-                                     .toString(QKeySequence::NativeText)
-                                     .replace(QStringLiteral("Left"), QStringLiteral("\u2190"));
+                              << QKeySequence(Qt::ALT | Qt::Key_Left);
     // The arrow turns with the direction. Where the native text is "Alt+Right", the button must
     // show "Alt+→" for the same action that shows "Alt+←" left to right.
     QTest::newRow("previous, right to left") << int(Action::previous) << Qt::RightToLeft
-                                             << QKeySequence(Qt::ALT | Qt::Key_Right)
-                                                    .toString(QKeySequence::NativeText)
-                                                    .replace(QStringLiteral("Right"), QStringLiteral("\u2192"));
-    QTest::newRow("attachments: no key") << int(Action::attachments) << Qt::LeftToRight << QString();
+                                             << QKeySequence(Qt::ALT | Qt::Key_Right);
+    QTest::newRow("attachments: no key") << int(Action::attachments) << Qt::LeftToRight << QKeySequence();
 }
 
 // The key is on the button where a keyboard user sees it, not only in its
@@ -182,14 +187,14 @@
 {
     QFETCH(int, action);
     QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(QString, key);
+    QFETCH(QKeySequence, key);
     Form form;
     form.shell->setLayoutDirection(direction);
     form.shell->show();
     // Being exposed is enough here, since the test looks and draws but sends no keys.
     QVERIFY(QTest::qWaitForWindowExposed(form.shell.get()));
     QPushButton *button = form.buttons.value(Action(action));
-    QCOMPARE(FrameShortcuts::shownKey(button), key);
+    QCOMPARE(FrameShortcuts::shownKey(button), textOnButton(key));
     auto *hint = button->findChild<QWidget *>(QStringLiteral("frameShortcutHint"));
     // Without a key there must be no hint widget, and the test ends before the pointer is used
     // below.
